The list of one client's complaints can only audit the complaint it stands on. A client with many open complaints means selecting each row, pressing the audit button and confirming the status, over and over.

Please add a batch audit button to this window. The operator chooses a status once, confirms how many complaints are affected, and every complaint in the list with the same status as the current one gets it. If the run stops part way after some were written, say how many were changed. It needs the audit right; single auditing must work as before.

Button_CheckClick handles exactly one row. It returns when Query has no records, asks ChooseAuditStatus for a status starting from the current row's STATUS, and passes the confirmed answer to Query->XBQueryVerify. Nothing in it moves to another complaint, so ten open complaints cost ten selections and ten confirmed dialogs, all with the same answer.

The pieces for a batch are already there. XBQueryVerify writes the status together with the verifier's name and date, and it saves without guards or checks. TDataSet offers CellText, which reads any row without moving the cursor, and SetRecNo, which moves to a 1-based record number. What is missing is the selection of rows, one confirmation and a loop, so I build on XBQueryVerify and write no SQL of my own. Each complaint then gets the same stamps as a single audit.

I define the batch as the complaints whose status equals that of the current one. Changing every row regardless of its status would also overwrite complaints with some other status, which the operator may not have noticed further down the list. Taking the current row's status keeps the rule easy to predict, and it works in both directions: standing on an audited complaint, the operator can reopen all the audited ones.

I also considered extending the existing button so that, after a single audit, it asks whether to continue with the others. That would put a second dialog into a flow that operators and tests already know. A separate button labelled 批量审核 leaves the single audit alone. Button_CheckClick changes only in that it shares the status choice with the batch through chooseTruckStatus, which passes the same two statuses to ChooseAuditStatus.

The header cannot gain a member for this, so the button is a local in the constructor, and FormShow finds it again by its object name. The work itself sits in functions in the unnamed namespace that take the query, the window and the header text. The click handler calls HeaderLine() when it runs, so the question names the client the list shows at that moment, and a descendant's own header line is used where there is one.

On the second row of the panel, the existing buttons start at 332. The new one goes at 28 on that row, under the first button of the upper row. At 76 pixels wide it ends at 104, well clear of 332. TSelectClientServerTruckForm derives from this window and therefore gets the button too; if it rearranges that row itself, its layout still has to be checked.

Enabling needs some care. The Button_Check slot of the data source holds one button and is taken. The SpeedButton slots exist, but the base list may already use some of them, and filling one again would silently detach its button. I therefore follow Query's stateChanged signal and enable the button only in dsBrowse. The right is handled separately: FormShow passes Rights.VerifyRight to SetButtonAvailable, and EnableButton never enables an unavailable button. FormShow applies the state once more after the base class has run.

The slot for stateChanged captures the button and the dataset, not the window. A query that closes while the window is being destroyed may still emit the signal, and by then the window's own members may be gone. Using the button as the context object also drops the connection when the button is destroyed.

As an example, take five complaints with the statuses 未审核, 已审核, 未审核, 未审核, 已审核, with the list on record 3. Today the audit button with 已审核 chosen changes record 3 and leaves 1 and 4 for two more rounds. With the batch, recordsWithStatus yields 1, 3 and 4, the question gives a count of 3, and after a yes all three are written. SetRecNo(3) then puts the list back on the complaint it started from.

Choosing the status the complaints already have is a different case. The single audit passes it to XBQueryVerify and so renews the stamps of one row. In a batch, that would replace the verifier's name and date on many rows without changing any status, so the batch returns before asking for confirmation. It also does nothing when the list is empty, when the status choice is not confirmed, or when the question is answered no, which is the preselected answer.

Record numbers are collected before the first write. The loop changes the very column it selects by, so a test made while walking would depend on what had just been written. Saving a row should neither add nor remove records, nor reorder the rows already loaded, so the numbers should stay valid for the whole run. Controls are disabled during the loop to keep the grid from repainting at every step, and a scope guard enables them again even when an exception leaves the function.

A failure can occur in the middle, because XBQueryVerify throws when it refuses or when the database reports an error. Every complaint is saved on its own, so the earlier ones stay written. If, in the example, record 3 fails, one complaint is done and the message says that 1 was changed and the other 2 were not. The exception is then rethrown so that the usual handling still sees it. When the first record fails there is nothing to account for, and the extra message is left out.

After a failure I deliberately do not move back to the starting row. The dataset may still be in edit state then, and moving could throw again or disturb the pending row. Staying on the complaint that failed also shows the operator where the problem lies. The question and the account use QMessageBox. The program probably has its own message helpers, but the Qt class gives me the preselected No and a known return value.

Tests should cover the mixed list above: records 1, 3 and 4 change, 2 and 5 keep their status and stamps, and the cursor ends on record 3. Answering no, or choosing the current status, must write nothing. A save that fails on the second match should leave the first one written and the list on the failing record. Finally, the button should be disabled without VerifyRight, and the single audit should still change only its own row.

@@ -4,7 +4,9 @@
  * constructor installs handlers that read those fields only when they run, which is why the fields
  * can be set after construction. Adding, editing and double-clicking all pass through
  * openEditWindow on the list's own query. The set-up raises the shared TruckLayoutReset flags,
- * which the destructor tests when a list closes.
+ * which the destructor tests when a list closes. Auditing works on the current complaint, or, with
+ * the batch button, on every complaint of the list that has the current one's status; the batch
+ * saves each complaint on its own, so one that stops part way keeps what it has written.
  */
 #include "complaints/SelectClientTruckForm.h"
 
@@ -26,6 +28,8 @@
 #include "visits/OrderLinkedColumns.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -43,6 +47,81 @@
                                QStringLiteral("ENDPRODUCT_STANDARD")};
     return l;
 }
+
+// The batch audit's button has no member of its own: FormShow finds it by this name.
+constexpr char CheckAllName[] = "Button_CheckAll";
+
+// Asks for the audit status of complaints that have `current`; false when the choice was not
+// confirmed.
+bool chooseTruckStatus(const QString& current, QString& chosen) {
+    return ChooseAuditStatus({TruckOpenStatus, TruckAuditedStatus}, current, chosen);
+}
+
+// The batch audit is offered only while the list browses. A button made unavailable for want of
+// the right stays disabled.
+void enableWhileBrowsing(QPushButton* button, const TDataSet* complaints) {
+    EnableButton(button, complaints->State() == TDataSetState::dsBrowse);
+}
+
+// The record numbers (1-based, as SetRecNo takes them) of the complaints whose `column` reads
+// `status`, found without moving the cursor.
+QList<int> recordsWithStatus(const TDataSet& complaints, const TField* column, const QString& status) {
+    QList<int> records;
+    for (int row = 0; row < complaints.RecordCount(); ++row)
+        if (complaints.CellText(row, column) == status) records.append(row + 1);
+    return records;
+}
+
+// The one question of a batch: whose complaints, how many, and from which status to which.
+bool confirmBatch(QWidget* window, const QString& header, int count, const QString& current,
+                  const QString& chosen) {
+    QString text = QStringLiteral("状态为“%1”的%2资料共 %3 条,是否全部改为“%4”?")
+                       .arg(current, TruckTitle, QString::number(count), chosen);
+    if (!header.trimmed().isEmpty()) text.prepend(header.trimmed() + QLatin1Char('\n'));
+    return QMessageBox::question(window, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives the complaints at `records` the status `chosen`, each by a save of its own. `done` counts
+// those written, also when one of them throws: the list then stays on the complaint that failed.
+// Otherwise it returns to the one it stood on.
+void verifyRecords(TXBQuery& complaints, const QList<int>& records, const QString& chosen, int& done) {
+    const int standing = complaints.RecNo();
+    complaints.DisableControls();
+    const auto enableAgain = qScopeGuard([&complaints] { complaints.EnableControls(); });
+    for (const int record : records) {
+        complaints.SetRecNo(record);
+        complaints.XBQueryVerify(chosen);
+        ++done;
+    }
+    complaints.SetRecNo(standing);
+}
+
+// The batch audit: one status chosen for every complaint that has the current complaint's status.
+void auditBatch(TXBQuery& complaints, QWidget* window, const QString& header) {
+    if (!XBHasRecords(&complaints)) return;
+    const TField* column = complaints.FindField(QStringLiteral("STATUS"));
+    if (!column) return;
+    const QString current = complaints.CellText(complaints.CurrentRow(), column);
+    QString chosen;
+    // The status they already have would only replace the stamps of the earlier audits.
+    if (!chooseTruckStatus(current, chosen) || chosen == current) return;
+    // Collected before the first write, since the writes change the column they are chosen by.
+    const QList<int> records = recordsWithStatus(complaints, column, current);
+    const int count = int(records.size());
+    if (!confirmBatch(window, header, count, current, chosen)) return;
+    int done = 0;
+    try {
+        verifyRecords(complaints, records, chosen, done);
+    } catch (...) {
+        // The complaints written before the failure stay written, so the operator is told.
+        if (done > 0)
+            QMessageBox::warning(window, window->windowTitle(),
+                                 QStringLiteral("已将 %1 条改为“%2”,其余 %3 条未改。")
+                                     .arg(QString::number(done), chosen, QString::number(count - done)));
+        throw;
+    }
+}
 } // namespace
 
 TSelectClientTruckForm::TSelectClientTruckForm(QWidget* owner)
@@ -55,16 +134,25 @@
     // Created before the row is placed and the handlers are wired, since both steps below use the
     // pointer.
     Button_Check = XBBitButton(Panel2, "Button_Check", QStringLiteral("审核"), 0, 0);
-    // Eleven buttons side by side on the first row, the set-up, documents and close on the second;
-    // the set-up's place stays empty while it is hidden.
+    QPushButton* checkAll = XBBitButton(Panel2, CheckAllName, QStringLiteral("批量审核"), 0, 0);
+    // The data source's check slot belongs to Button_Check, so this button follows the state
+    // here. The window is not captured: the query may still change state while it is destroyed.
+    const TDataSet* complaints = Query;
+    connect(Query, &TDataSet::stateChanged, checkAll,
+            [checkAll, complaints] { enableWhileBrowsing(checkAll, complaints); });
+    // Eleven buttons side by side on the first row; on the second the batch audit at the left, then
+    // the set-up, documents and close. The set-up's place stays empty while it is hidden.
     PlaceLinkedButtonRow({button_add, button_edit, button_delete, button_save, button_cancel, button1_first,
                           button1_prior, button1_next, button1_last, Button_Print, Button_Check},
                          28, 4);
+    PlaceLinkedButtonRow({checkAll}, 28, 31);
     PlaceLinkedButtonRow({button_Ok, button_File, button_close}, 332, 31);
+    // The header line is read at the click: it names the client listed at that moment.
     WireFormButtons(
         Buttons, DS,
         {{Button_Check, &TXBDataSource::Button_Check, 0,
           MemberHandler(this, &TSelectClientTruckForm::Button_CheckClick)},
+         {checkAll, nullptr, 0, [this](QObject*) { auditBatch(*Query, this, HeaderLine()); }},
          {Button_Print, nullptr, 0, MemberHandler(this, &TSelectClientTruckForm::Button_PrintClick)}});
     // The grid argument is dropped: DBGridDblClick works on the current row of Query.
     DBGrid->OnDblClick = [this](TDBGridEh*) { ui::guarded([this] { DBGridDblClick(); }); };
@@ -106,7 +194,12 @@
         button_Ok->setVisible(false);
         SetButtonAvailable(button_Ok, false);
     }
+    // The batch audit needs the same right as the single one. The caller has set Rights by now,
+    // which it had not when the button was made.
+    QPushButton* checkAll = findChild<QPushButton*>(QLatin1String(CheckAllName));
+    SetButtonAvailable(checkAll, Rights.VerifyRight);
     TTruckListForm::FormShow();
+    enableWhileBrowsing(checkAll, Query);
 }
 
 // A column without a caption is left out together with its value. With captions "No" and "Name"
@@ -158,8 +251,7 @@
     QString chosen;
     // XBQueryVerify runs only when the choice was confirmed; otherwise `chosen` is ignored and the
     // complaint keeps its status.
-    if (ChooseAuditStatus({TruckOpenStatus, TruckAuditedStatus},
-                          TruckListText(Query, QStringLiteral("STATUS")), chosen))
+    if (chooseTruckStatus(TruckListText(Query, QStringLiteral("STATUS")), chosen))
         Query->XBQueryVerify(chosen);
 }
 
